The place-search tests do not check that the uid, radius and extra query fields of a search reach the kept parameter set, or that they stay put when the caller later changes its own set. Please cover both, because a field lost in the copy would go unnoticed.

CSysInfoPOI keeps its own copy of the CSysInfoPOI_Param that OnSearch receives, and GetParam exposes that copy. CSysInfoPOI_Param declares its own copy constructor and assignment operator, and it has to, because the CVMapStringToString in extra cannot be copied by the compiler. A hand-written copy can silently miss a member. The fixture holds a poi and a param for each test, but it has no short way to read an entry of the kept extra map, and the tests never look at uid, radius or extra in the kept set.

I want a case that needs no answer from the service. POI_OPT_NONE suits this: OnSearch returns 0 for it but still replaces the kept parameters. Reading the values from a request URL instead would mix the copy with the URL builder, and a failure would not say which of the two is wrong. The map's Lookup needs a CVString to write into, so I put that step into a small fixture helper, KeptExtra, which returns UTF-8 text and gives an empty string when the name is missing. That way a lost entry shows up as a plain text mismatch.

For example, the caller sets uid to "u1", radius to 800 and the extra field "k" to "火锅", then calls OnSearch. Next it changes its own set to "u2", 900 and "公园". The kept set must still give "u1", 800 and "火锅". Today no check would notice if the assignment skipped extra; with the new case, KeptExtra("k") would return an empty string and the test would fail. If the kept set were tied to the caller's object, the later values would appear instead.

I check after the caller's changes rather than before them, so one group of expectations covers both the completeness and the independence of the copy. I leave out what happens to old extra entries when a second set replaces the first, because that depends on how the assignment operator treats a filled map, which still has to be checked. The program itself does not need to change.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(peer->Ready());
         peer->ResetLog();
         param.useCurrentCity = 0;
+    }
+    // A query field of the kept parameter set; "" when the set has none of that name.
+    std::string KeptExtra(const std::string& name) const
+    {
+        CVString value;
+        return poi.GetParam().extra.Lookup(Wide(name), value) ? Utf8(value) : std::string();
     }
     static SearchPeer* peer;
     CSysInfoPOI poi;
@@ -98,6 +104,21 @@
     EXPECT_EQ(peer->Control().GetSearchId(), id);
 }
 
+TEST_F(PoiSearch, KeptParametersAreIndependentOfTheCallersSet)
+{
+    param.uid = Wide("u1");
+    param.radius = 800;
+    param.extra.SetAt(Wide("k"), Wide("火锅"));
+    ASSERT_EQ(poi.OnSearch(&param, POI_OPT_NONE), 0);
+    // What the caller does with its set afterwards does not reach the kept one.
+    param.uid = Wide("u2");
+    param.radius = 900;
+    param.extra.SetAt(Wide("k"), Wide("公园"));
+    EXPECT_EQ(Utf8(poi.GetParam().uid), "u1");
+    EXPECT_EQ(poi.GetParam().radius, 800);
+    EXPECT_EQ(KeptExtra("k"), "火锅");
+}
+
 TEST_F(PoiSearch, CityOfTheRequest)
 {
     // Use-current-city 0: the city goes as given, also -1.
